The batch tests barely look at what the output forms produce. For BRF they only check that the files exist, so an empty or wrongly laid out file would pass. They cannot run a batch with an embosser size other than the default, and they have no batch in Unicode Braille. Please let the tests choose the BRF size, and cover that size and the Unicode form for every file of a batch. Also cover the rules against overwriting inputs and earlier outputs when the output extension is ".brf". A setting lost between files would spoil a whole print run.

The batch form takes many inputs but only one set of output settings. `RunContext` carries `form` and `brf_size`, and both are meant to hold for each file that `RunBatch` converts. This is where a batch can go wrong although a single conversion is right: if a setting is not handed on to a file, that file still converts and still gets a cheerful message. The tests should therefore look at the settings in the files that come out.

Today the BRF part of `ConvertsEachFileBesideItselfAndCounts` runs `a.pgn` and `b.pgn` with `kBrf`, expects `all_converted`, and then asks only whether `a.brf` and `b.brf` exist. An `a.brf` of zero bytes satisfies those checks, and so does one that holds plain ASCII Braille under the wrong extension. The ASCII outputs of the same test are compared with each other and checked for being non-empty, so BRF is clearly the weaker half.

The cause of the second gap is the helper. `RunBatchOver` takes the names and a form, sets `run.form` and `run.batch_names`, and leaves `brf_size` at its default of 40 cells and 25 lines. No call through this helper can ask for another embosser size. A batch that ignored the size completely would look the same as one that respected it.

The smallest remedy is a third parameter of type `writer::BrfSize`, defaulting to `{}`, which the helper assigns to `run.brf_size`. Calls that pass only names, or names and a form, keep their meaning, because the default equals what the context has anyway. I prefer this to a separate BRF helper, which would repeat the fake console, the code page and the transcript handling for the sake of one field. As the parameter names a type from the writer, I include `writer/output_form.h` directly.

To judge a layout, the tests need the output as pages and lines. `BrfPages` splits at form feeds and ends a line at LF, dropping CR. For `"ab#A\r\n\fcd#B\r\n"` it gives two pages, the first holding `ab#A` and the second holding `cd#B`. The alternative is to compare whole files with literal Braille, but that would tie the batch tests to the translation of notation and headers, which is the writer's business and probably has its own tests.

`kGame` has a single move pair, far too little to fill a page. `LongGame` therefore moves knights out and back for 120 moves, which are legal however strictly the input is read. That gives 240 half-moves. The smallest page has 10 lines of 20 cells, so 200 cells, and even one cell per half-move is more than it can hold. A second page is thus certain without my knowing exactly how a move is spelled in BRF.

The size test uses `kMinBrfLineCells` and `kMinBrfPageLines`, that is 20 and 10, since these are the furthest from the defaults in the direction that produces most pages. For both outputs it expects at least two pages, at most 10 lines on each, and no line longer than 20 cells. The first line of a page carries its number right-aligned, so that line must be exactly 20 cells long. If the size were lost, the same line would be 40 cells long and the check would fail.

Page numbers need attention in a batch too. The first page must end its first line with `#A` and the second with `#B`, and this is checked in `b.brf` as well as in `a.brf`. If the layout carried its page count from one file into the next, the second file would start with a later number, and checking only the first file would miss it.

A page length of 0 is a special value: it means no pages at all, hence no form feeds. I give it a case of its own with 20 cells per line and expect exactly one page from `BrfPages` for each file. If the 0 were replaced by the default of 25 lines, a page would hold at most 500 cells, and 240 half-moves of probably two cells and a blank each would run past that. The long game is therefore useful here as well.

For the default size, the existing BRF run can simply be sharpened. With `a.pgn` and `b.pgn` both holding `kGame`, it should also report `2 von 2 Dateien umgewandelt.`, give two equal files, and start with a line of `BrfSize{}.line_cells` cells, which is 40. Under the present checks an empty `a.brf` passes; under the new ones its first page has no lines, so the `ASSERT_FALSE` on that page fails before anything reads its first line.

Unicode Braille is documented as UTF-8 with a byte-order mark, each character being the pattern of its cell and the line ends staying. I check the three bytes of the mark on the raw content and decode only what follows, so the test does not depend on how `DecodeUtf8` treats the mark. Every remaining unit must be CR, LF or lie in U+2800 to U+28FF. A file that fell back to ASCII Braille would fail at the mark already. I name the folder `d` as the only input here, so that the form is also seen to reach files that come from a folder, with their outputs beside them in `d`.

The rules about outputs depend on the extension, and so on the form. In text form `a.txt` is the dangerous name; in BRF it is `a.brf`. With the inputs `a.pgn`, `a.brf`, `b.pgn` and `b.txt`, the first must be refused because its output is one of the inputs, the second because input and output are the same file, and the fourth because `b.brf` has already come from `b.pgn`. Only `b.pgn` converts, so the count is `1 von 4`.

That case also pins down what must remain untouched: `a.brf` and `b.txt` still hold `kGame` afterwards, and no `a.txt` appears. If the check against the inputs used the text extension in every form, it would look for `a.txt`, find nothing, and overwrite `a.brf`. The messages I expect are those of the existing text-form test with the other file name in them, so I assume no new wording.

I leave the exact BRF transcript alone and look only for the closing count and the refusals, because those are what a batch adds. The program itself does not change, and the existing expectations all stay. What I take from the headers rather than from the implementation is the page layout and the handing on of `brf_size`; both are documented there, so a failure in either would probably point at a real fault and not at a test that asks too much.

@@ -16,6 +16,7 @@
 #include "platform/platform.h"
 #include "scratch_folder.h"
 #include "support/console.h"
+#include "writer/output_form.h"
 
 namespace pgn2dots::app {
 namespace {
@@ -188,12 +189,14 @@
 };
 
 BatchRun RunBatchOver(std::vector<std::u16string> names,
-                      writer::OutputForm form = writer::OutputForm::kAsciiBraille) {
+                      writer::OutputForm form = writer::OutputForm::kAsciiBraille,
+                      writer::BrfSize brf_size = {}) {
   fakes::FakeConsole std_console;
   std_console.code_page = platform::kCodePageUtf8;
   support::Console console(std_console);
   RunContext run{console, {}, {}};
   run.form = form;
+  run.brf_size = brf_size;
   run.batch_names = std::move(names);
   BatchRun result;
   result.all_converted = RunBatch(run);
@@ -202,6 +205,34 @@
 }
 
 constexpr const char* kGame = "[Event \"E\"]\n[White \"W\"]\n[Black \"B\"]\n\n1. e4 e5 1-0\n";
+
+/// A game of 120 moves, knights going out and back: more than a page of the smallest BRF size.
+std::string LongGame() {
+  std::string game = "[Event \"E\"]\n[White \"W\"]\n[Black \"B\"]\n\n";
+  for (int move = 1; move < 120; move += 2) {
+    game += std::to_string(move) + ". Nf3 Nf6\n";
+    game += std::to_string(move + 1) + ". Ng1 Ng8\n";
+  }
+  return game + "1-0\n";
+}
+
+/// The pages of a BRF output, each as its lines: a form feed stands between two pages, and CR LF
+/// ends each line.
+std::vector<Lines> BrfPages(const std::string& output) {
+  std::vector<Lines> pages(1);
+  std::string line;
+  for (const char c : output) {
+    if (c == '\f') {
+      pages.emplace_back();
+    } else if (c == '\n') {
+      pages.back().push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return pages;
+}
 
 std::string Converted(const std::string& in, const std::string& out) {
   return "Indatei: \"" + in + "\"\r\nOutdatei: \"" + out + "\"\r\n\r\nLade \"" + in +
@@ -229,6 +260,12 @@
   EXPECT_TRUE(brf.all_converted);
   EXPECT_TRUE(fs::exists("a.brf"));
   EXPECT_TRUE(fs::exists("b.brf"));
+  EXPECT_NE(brf.transcript.find("2 von 2 Dateien umgewandelt."), std::string::npos);
+  EXPECT_EQ(Content("a.brf"), Content("b.brf"));
+  // Without a size of its own the run has the default one: the page number ends the first line.
+  const Lines first_page = BrfPages(Content("a.brf")).front();
+  ASSERT_FALSE(first_page.empty());
+  EXPECT_EQ(first_page.front().size(), writer::BrfSize{}.line_cells);
 }
 
 TEST_F(BatchTest, RefusesStandardStreams) {
@@ -239,6 +276,64 @@
             std::string(fakes::FakeConsole::kBeep) +
                 "\"-\" (Standardein- oder -ausgabe) geht nicht mit mehreren Dateien!\r\n");
   EXPECT_FALSE(fs::exists("a.txt"));
+}
+
+// The size of the embosser holds for each file of the run, and each file counts its own pages.
+TEST_F(BatchTest, TheBrfSizeHoldsForEachFile) {
+  Create("a.pgn", LongGame());
+  Create("b.pgn", LongGame());
+  const writer::BrfSize smallest{writer::kMinBrfLineCells, writer::kMinBrfPageLines};
+  const BatchRun run = RunBatchOver({u"a.pgn", u"b.pgn"}, writer::OutputForm::kBrf, smallest);
+  EXPECT_TRUE(run.all_converted);
+  for (const char* const name : {"a.brf", "b.brf"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Lines> pages = BrfPages(Content(name));
+    ASSERT_GE(pages.size(), 2u);
+    for (const Lines& page : pages) {
+      ASSERT_FALSE(page.empty());
+      EXPECT_LE(page.size(), smallest.page_lines);
+      EXPECT_EQ(page.front().size(), smallest.line_cells);  // its number is right-aligned
+      for (const std::string& line : page) EXPECT_LE(line.size(), smallest.line_cells);
+    }
+    EXPECT_TRUE(pages[0].front().ends_with("#A"));
+    EXPECT_TRUE(pages[1].front().ends_with("#B"));
+  }
+}
+
+// A page length of 0 means no pages: no file of the run gets a form feed.
+TEST_F(BatchTest, ABrfSizeWithoutPagesHoldsForEachFile) {
+  Create("a.pgn", LongGame());
+  Create("b.pgn", LongGame());
+  const writer::BrfSize endless{writer::kMinBrfLineCells, 0};
+  const BatchRun run = RunBatchOver({u"a.pgn", u"b.pgn"}, writer::OutputForm::kBrf, endless);
+  EXPECT_TRUE(run.all_converted);
+  for (const char* const name : {"a.brf", "b.brf"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Lines> pages = BrfPages(Content(name));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages.front().empty());
+    for (const std::string& line : pages.front()) EXPECT_LE(line.size(), endless.line_cells);
+  }
+}
+
+// Unicode Braille: a byte-order mark, then nothing but Braille patterns and line ends.
+TEST_F(BatchTest, UnicodeBrailleForEachFileOfAFolder) {
+  fs::create_directory("d");
+  Create("d/a.pgn", kGame);
+  Create("d/b.pgn", kGame);
+  const BatchRun run = RunBatchOver({u"d"}, writer::OutputForm::kUnicodeBraille);
+  EXPECT_TRUE(run.all_converted);
+  EXPECT_NE(run.transcript.find("2 von 2 Dateien umgewandelt."), std::string::npos);
+  for (const char* const name : {"d/a.txt", "d/b.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string content = Content(name);
+    ASSERT_TRUE(content.starts_with("\xEF\xBB\xBF"));
+    const std::u16string text = base::DecodeUtf8(content.substr(3));
+    EXPECT_FALSE(text.empty());
+    for (const char16_t c : text) {
+      EXPECT_TRUE(c == u'\r' || c == u'\n' || (c >= 0x2800 && c <= 0x28FF));
+    }
+  }
 }
 
 // An output is never a file the run reads, nor one that another input of the run wrote, nor
@@ -269,6 +364,30 @@
   EXPECT_NE(Content("b.txt"), kGame);
 }
 
+// The same holds for the names that BRF gives: there "a.brf" is in danger, and "b.txt" is an
+// input like any other.
+TEST_F(BatchTest, ABrfOutputNeverTakesAnotherFilesPlace) {
+  Create("a.pgn", kGame);
+  Create("a.brf", kGame);
+  Create("b.pgn", kGame);
+  Create("b.txt", kGame);
+  const BatchRun run =
+      RunBatchOver({u"a.pgn", u"a.brf", u"b.pgn", u"b.txt"}, writer::OutputForm::kBrf);
+  EXPECT_FALSE(run.all_converted);
+  EXPECT_NE(run.transcript.find("Die Outdatei \"a.brf\" ist eine der Indateien!"),
+            std::string::npos);
+  EXPECT_NE(run.transcript.find("In- und Outdatei dürfen nicht denselben Namen haben!"),
+            std::string::npos);
+  EXPECT_NE(run.transcript.find(
+                "Die Outdatei \"b.brf\" wurde schon aus einer anderen Indatei geschrieben!"),
+            std::string::npos);
+  EXPECT_NE(run.transcript.find("1 von 4 Dateien umgewandelt."), std::string::npos);
+  EXPECT_EQ(Content("a.brf"), kGame);
+  EXPECT_EQ(Content("b.txt"), kGame);
+  EXPECT_FALSE(Content("b.brf").empty());
+  EXPECT_FALSE(fs::exists("a.txt"));
+}
+
 TEST_F(BatchTest, AFolderWithoutChessFilesFails) {
   fs::create_directory("leer");
   const BatchRun run = RunBatchOver({u"leer"});
